In a window, each frame that wakes late pushes all later frames back, so the game runs below its intended frame rate, and a recorded run falls behind real time. Small delays should be made up by the next frames, while a long stall must not cause a rush of frames.

WaitForFrame sleeps until `length` milliseconds have passed since `m_nFrameStart`, then sets `m_nFrameStart` to whatever SDL_GetTicks returns. SDL_Delay promises only a minimum sleep, so the wake-up is often a little past the end of the frame. Taking that late moment as the next start drops the overshoot from the accounting, and it adds up over the run. With REAL_FRAME this only lowers the frame rate. With a fixed clock it also slows the game, because that clock moves by CClock::FIXED_FRAME per frame however long the frame really took.

The next frame should count from the moment this one was due, which is the old start plus `length`. Shortening the sleeps and spinning for the last millisecond would reduce the overshoot, but it would burn processor time and still lose whatever remained. Always adding `length` is too simple, though: after a slow load the program would owe many frames and run them back to back. So I keep the due time only while the lag is shorter than one frame, and otherwise start again from the present moment, as happens now.

Take a fixed frame of 20 ms that starts at 1000 and wakes at 1022. Today the next start is 1022 and that frame is due at 1042; with the change the start is 1020 and it is due at 1040, so the 2 ms are recovered. If the wake-up comes at 1045 instead, the lag is 25 ms, which is not below 20, and the start becomes 1045 in both versions.

The loop ends only when at least `length` has passed, so the present time is never before the due time and the unsigned subtraction is safe, even when the tick counter wraps. The first frame probably finds a start far in the past and simply resynchronises. The sleep loop and the final PumpWindow stay as they are. A check should cover a lag just below one frame, a lag of exactly one frame, which resynchronises, and a wrapped counter.

@@ -32,6 +32,17 @@
 constexpr const char* OPTIONS_FILE = "options.ini";
 constexpr int REAL_FRAME = 16; // milliseconds, about sixty frames a second
 constexpr std::size_t TRACE_LINES_TOLD = 20;
+
+// Where the next frame counts from, when the one that began at `start` is over at `now`. That is the
+// moment it was due to end, so that a sleep that took too long shortens the next wait and the delays
+// don't add up. A frame that is late by its whole length or more isn't made up for. `now` must not lie
+// before the due time; the unsigned difference holds when the tick counter wraps.
+DWORD NextFrameStart(DWORD start, DWORD length, DWORD now)
+{
+    const DWORD due = start + length;
+    const DWORD late = now - due;
+    return late < length ? due : now;
+}
 
 ItfEvent ToEvent(const ScriptEvent& script)
 {
@@ -266,7 +277,10 @@
         SDL_Delay(std::min(length - passed, step));
         PumpWindow();
     }
-    m_nFrameStart = SDL_GetTicks();
+    // The loop ends only when the frame's length has passed, so the due time is not in the future.
+    // Example: a 20 ms frame from 1000 that wakes at 1022 gives 1020, one that wakes at 1045 gives
+    // 1045.
+    m_nFrameStart = NextFrameStart(m_nFrameStart, length, SDL_GetTicks());
     PumpWindow();
 }
 
